The test of the new-photos popup says little about the pictures on the tiles. It accepts any non-null pixmap, and all of its photos have the same colour, so a tile that stays on its placeholder or shows another photo's thumbnail could pass. It also never brings a full second pair into a popup that the user has minimised, although the popup is reused that way. Please make the test tell the photos apart by their pictures and cover a second pair arriving while the popup is minimised. The status line for a single photo should be checked too.

The popup test checks a tile's picture with a single condition: the `CUClickableLabel` inside the tile has a pixmap and that pixmap is not null. This is weaker than it looks. `CACompositeWidget` has a `placeholder()`, which is what the tile shows until its thumbnail has been read, and that placeholder is a `QPixmap` as well. It is probably not null, so the `QTRY_VERIFY` can succeed on its first evaluation, before any photo has been read.

The test data makes this worse. `initTestCase` calls `PhotoFiles::writeJpeg` with only a path for n1.jpg, n2.jpg and n3.jpg, so all three files get the default size and the default dark green. Even if the test waited for the real thumbnail, it could not tell the picture of n1.jpg from that of n2.jpg. The click check does not help here, because `clickedPhoto` reads the info string the tile was made with and not what the label displays.

I therefore want each photo to have a colour of its own, and the check to look at the picture. A small map from file name to `QColor` serves both purposes: `initTestCase` writes the files from it, and the check looks up the expected colour in it. The names and the colours then cannot drift apart. The size passed to `writeJpeg` is 320 by 180, the same as its default, so only the colour of the files changes.

The check reads the pixel in the middle of the label's pixmap and compares red, green and blue separately with the expected colour. The middle is the safest place, since a thumbnail may be scaled or get a border, but its centre still comes from the photo. JPEG does not preserve a colour exactly, so each channel may differ by less than 16. With fully saturated colours, any two photos differ by 255 in at least one channel, which leaves plenty of room between tolerance and mistake.

Two inputs show the difference. Suppose the first tile still shows a non-null placeholder: the present condition is true at once, while the new one stays false and `QTRY_VERIFY` keeps polling until the thumbnail arrives, unless the placeholder happened to be pure red in the middle. Now suppose the first tile for n1.jpg wrongly displays the blue picture of n3.jpg. The present condition is true again. Under the new one, the red channel is about 0 where 255 is wanted, so the difference is far above 16 and the test fails. A correct red thumbnail that comes back as 254, 0, 0 differs by 1, 0 and 0 and passes.

An alternative would be to compare the pixmap with `CACompositeWidget::placeholder()` and only require that the two differ. That would catch a thumbnail that never arrives, but not one that belongs to another photo, and it depends on how two pixmaps compare. Comparing the whole image with a scaled copy of the source would tie the test to the scaling method. One pixel of a single-coloured photo answers the question that matters, namely which photo this is.

The second gap is in how the popup is reused. The present test replaces one tile, putting n3.jpg into slot 0, and checks that the second holder still has n2.jpg. It never replaces the tile of the second holder. The comment above the test says that the new-photos timer brings each new pair into the same popup, so the usual case is that both holders change. If `addPhoto` added to the second holder without taking the old tile out, this test would not notice.

The minimised state belongs to the same scenario. The popup is not modal, so the user can minimise it and carry on, and the next pair then arrives in that minimised window. I extend `addPhoto` rather than write a separate case, because the popup already holds a first pair and one replacement by then. After those checks it is minimised, gets n4.jpg in slot 1 and n5.jpg in slot 2, and `showAssets(12)` is called. The status line must then read "And 12 photos from your last login. Enjoy!", the popup must be visible and no longer minimised, and each holder must have exactly one tile, for the new photo.

With the pair checked three times, the per-holder loop moves into a helper, `checkTiles`, which takes the names expected in the first and second holder. For each holder it requires one tile, the right path on a click, a visible tile, and then the right picture. The click and the visibility come before the wait for the picture, so they are still tested directly after `addPhoto` returns, as they are now for n3.jpg. The wait comes last because it runs the event loop, which could hide a tile that only becomes visible later.

The minimum tile size of 256 by 164 stays in `addPhoto` and applies to the first pair, as it does now. I do not put it into the helper, because a tile that has just gone into a visible popup may not have been laid out yet, and an immediate size check there could fail for a reason unrelated to the popup's behaviour.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper. The size check calls `first()` on the list of tiles, which must not happen when a holder is empty, and going on after a failure would only pile up follow-on messages. The test therefore asks `QTest::currentTestFailed()` after the first two calls and returns. The last call ends the function, so it needs no such check.

Finally, the rows of the status test start at 2. A single new photo is an ordinary case, and the text counts photos only from three on, so the expected line is "Enjoy!", the same as for 2. One more row pins that down. The program itself does not change, and the helpers are plain private members outside the slots section, so Qt Test does not run them as tests.

@@ -7,7 +7,9 @@
 #include "components/catalog/cuclickablelabel.h"
 #include "core/filelocations.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 class TestPendingAssets : public QObject
@@ -16,6 +18,9 @@
 
 private:
     QWidget mainWindow;
+    // One colour for each photo, so that a tile's picture tells which photo it was read from.
+    const QMap<QString, QColor> colors {{"n1.jpg", Qt::red}, {"n2.jpg", Qt::green}, {"n3.jpg", Qt::blue},
+        {"n4.jpg", Qt::yellow}, {"n5.jpg", Qt::cyan}};
 
     static QString photo(const QString &name) { return FileLocations::playlistFolder + "/Newest/" + name; }
 
@@ -34,16 +39,44 @@
         return clicked.count() == 1 ? clicked.first().at(2).toString() : QString();
     }
 
+    // Whether the middle of the tile's picture has the colour of the photo `name`, as far as JPEG keeps
+    // it. The placeholder is a pixmap too, so having one is not enough.
+    bool showsPhoto(CACompositeWidget *tile, const QString &name) const
+    {
+        const QPixmap *picture = tile->findChild<CUClickableLabel *>()->pixmap();
+        if (!picture || picture->isNull())
+            return false;
+        const QColor shown = picture->toImage().pixelColor(picture->rect().center());
+        const QColor wanted = colors.value(name);
+        return qAbs(shown.red() - wanted.red()) < 16 && qAbs(shown.green() - wanted.green()) < 16
+            && qAbs(shown.blue() - wanted.blue()) < 16;
+    }
+
+    // Each holder has one visible tile: that of the photo `first` and that of the photo `second`.
+    void checkTiles(const PendingAssets &popup, const QString &first, const QString &second)
+    {
+        const QList<QPair<const char *, QString>> holders {{"holder1Widget", first}, {"holder2Widget", second}};
+        for (const auto &holder : holders) {
+            const QList<CACompositeWidget *> shown = tiles(popup, holder.first);
+            QCOMPARE(shown.size(), 1);
+            CACompositeWidget *tile = shown.first();
+            QCOMPARE(clickedPhoto(tile), photo(holder.second));
+            QVERIFY(tile->isVisible());
+            QTRY_VERIFY(showsPhoto(tile, holder.second));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         TestSupport::prepareFoldersAndSettings();
-        for (const char *name : {"n1.jpg", "n2.jpg", "n3.jpg"})
-            QVERIFY(PhotoFiles::writeJpeg(photo(name)));
+        for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+            QVERIFY(PhotoFiles::writeJpeg(photo(it.key()), QSize(320, 180), it.value()));
     }
 
     // Slot 2 fills the second holder, any other the first; a later photo takes the place of the one
-    // shown before, as the new-photos timer brings each new pair into the same popup.
+    // shown before, as the new-photos timer brings each new pair into the same popup, which the user may
+    // have minimised in the meantime.
     void addPhoto()
     {
         PendingAssets popup(&mainWindow);
@@ -52,24 +85,28 @@
         popup.showAssets(2);
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
 
-        const QList<QPair<const char *, QString>> holders {
-            {"holder1Widget", photo("n1.jpg")}, {"holder2Widget", photo("n2.jpg")}};
-        for (const auto &holder : holders) {
-            const QList<CACompositeWidget *> shown = tiles(popup, holder.first);
-            QCOMPARE(shown.size(), 1);
-            CACompositeWidget *tile = shown.first();
-            QVERIFY(tile->isVisible());
+        checkTiles(popup, "n1.jpg", "n2.jpg");
+        if (QTest::currentTestFailed())
+            return;
+        for (const char *name : {"holder1Widget", "holder2Widget"}) {
+            CACompositeWidget *tile = tiles(popup, name).first();
             QVERIFY(tile->width() >= 256 && tile->height() >= 164);
-            QTRY_VERIFY(tile->findChild<CUClickableLabel *>()->pixmap()
-                && !tile->findChild<CUClickableLabel *>()->pixmap()->isNull());
-            QCOMPARE(clickedPhoto(tile), holder.second);
         }
 
         popup.addPhoto(photo("n3.jpg"), QString(), 0);
-        QCOMPARE(tiles(popup, "holder1Widget").size(), 1);
-        QCOMPARE(clickedPhoto(tiles(popup, "holder1Widget").first()), photo("n3.jpg"));
-        QVERIFY(tiles(popup, "holder1Widget").first()->isVisible());
-        QCOMPARE(clickedPhoto(tiles(popup, "holder2Widget").first()), photo("n2.jpg"));
+        checkTiles(popup, "n3.jpg", "n2.jpg");
+        if (QTest::currentTestFailed())
+            return;
+
+        popup.setWindowState(Qt::WindowMinimized);
+        popup.addPhoto(photo("n4.jpg"), QString(), 1);
+        popup.addPhoto(photo("n5.jpg"), QString(), 2);
+        popup.showAssets(12);
+        QCOMPARE(popup.findChild<QLabel *>("statusLabel")->text(),
+            QString("And 12 photos from your last login. Enjoy!"));
+        QVERIFY(popup.isVisible());
+        QVERIFY(!(popup.windowState() & Qt::WindowMinimized));
+        checkTiles(popup, "n4.jpg", "n5.jpg");
     }
 
     // The status line counts the photos from three on; the popup comes up in its normal state,
@@ -78,6 +115,7 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("status");
+        QTest::newRow("1") << 1 << "Enjoy!";
         QTest::newRow("2") << 2 << "Enjoy!";
         QTest::newRow("3") << 3 << "And 3 photos from your last login. Enjoy!";
         QTest::newRow("12") << 12 << "And 12 photos from your last login. Enjoy!";
